compareWithSource and reportedProductTerms each work out in their own way which OLMC belongs to a declared output pin: one searches for it, the other scans all cells and checks the pin direction inside the scan. State that matching rule in a single place, so that the fault check and the product-term count cannot drift apart. Faults, their texts and the counts must stay the same.

Both functions have to answer the same question: which entry of `chip.olmcs` has the pin number of this declared output? compareWithSource answers it with `std::find_if` and treats `chip.olmcs.end()` as a fault. reportedProductTerms runs a nested loop instead, whose condition mixes two unrelated tests: whether the declaration is an OUTPUT, which does not depend on the cell at all, and whether the cell's pin matches. The addition below it then packs the data terms and the conditional enable terms into one expression. The result is correct, but a reader has to work out that the inner loop is really a lookup.

I want one small helper, `findOlmc`, that takes the chip and a pin number and returns a pointer to the cell, or `nullptr` when no cell has that number. A pointer suits both callers: compareWithSource already reaches the cell through `->`, so only the lookup and the absence test change there. Throwing for an absent cell would be wrong, because compareWithSource has to record the fault and move on to the next pin. Returning an iterator would keep the comparison with `chip.olmcs.end()` in each caller, which is part of what I want to remove. The pointer refers into the chip, which both functions hold by const reference for the whole call, so it stays valid.

In reportedProductTerms the direction test becomes an early `continue`, in the same form that compareWithSource uses, and the enable terms get their own `if` on `OutputEnable::PRODUCT`. Take an output on pin 19 whose cell has 3 data terms and 1 enable term. With `PRODUCT` the present expression adds 3 + 1 = 4, and the new statements add 3 and then 1, again 4. With `ALWAYS` both give 3.

An absent cell needs care, since the two callers treat it differently. For an output `Y` declared on pin 5 when no cell has pin 5, compareWithSource reports "output 'Y' has no OLMC on pin 5" today and still does. The present nested loop simply finds no match and adds 0, so the new code has to skip a null result rather than dereference it. There is one theoretical difference: the nested loop would count two cells with the same pin number twice, while the lookup takes the first. The decoder lists every OLMC of the device, and each belongs to its own pin, so a decoded chip should not contain such a pair.

The end-to-end tests already expect an empty fault list and pass the count from reportedProductTerms into the expected success report, so they cover the ordinary path through both functions. A direct test would be most useful for the cases above: one output with `PRODUCT`, the same output with `ALWAYS`, and an output on a pin without an OLMC, which should give one missing-cell fault and a count of 0.

@@ -182,6 +182,13 @@
     return pins;
 }
 
+// The OLMC of the given pin, or nullptr when the chip has none there.
+const DecodedOlmc* findOlmc(const DecodedGal& chip, std::int32_t pin) {
+    const auto found = std::find_if(chip.olmcs.begin(), chip.olmcs.end(),
+                                    [&](const DecodedOlmc& olmc) { return olmc.pin == pin; });
+    return found == chip.olmcs.end() ? nullptr : &*found;
+}
+
 // What drives the pin while the expression holds, as the source declares it.
 ExpressionPtr expectedEnable(const DecodedGal& chip, const PinDecl& pin, const SourceOracle& oracle) {
     // On the V8 devices SIMPLE mode drives every output, and registered outputs are enabled by the
@@ -234,9 +241,8 @@
             continue;
         }
         const std::string what = "output '" + pin.name + "'";
-        const auto cell = std::find_if(chip.olmcs.begin(), chip.olmcs.end(),
-                                       [&](const DecodedOlmc& olmc) { return olmc.pin == pin.number; });
-        if (cell == chip.olmcs.end()) {
+        const DecodedOlmc* cell = findOlmc(chip, pin.number);
+        if (cell == nullptr) {
             faults.push_back(what + " has no OLMC on pin " + std::to_string(pin.number));
             continue;
         }
@@ -286,10 +292,17 @@
 std::int32_t reportedProductTerms(const DecodedGal& chip, const Design& source) {
     std::size_t terms = 0;
     for (const PinDecl& pin : source.pins) {
-        for (const DecodedOlmc& cell : chip.olmcs) {
-            if (pin.direction == PinDirection::OUTPUT && cell.pin == pin.number) {
-                terms += cell.data.size() + (pin.oe == OutputEnable::PRODUCT ? cell.outputEnable.size() : 0);
-            }
+        if (pin.direction != PinDirection::OUTPUT) {
+            continue;
+        }
+        // An output without an OLMC adds nothing here; compareWithSource reports it as a fault.
+        const DecodedOlmc* cell = findOlmc(chip, pin.number);
+        if (cell == nullptr) {
+            continue;
+        }
+        terms += cell->data.size();
+        if (pin.oe == OutputEnable::PRODUCT) {
+            terms += cell->outputEnable.size();
         }
     }
     return static_cast<std::int32_t>(terms);
